When a slice or map literal holds other slices or maps of pointers, the storage resolver learns what those pointers point at if the element is a nested literal or a plain variable. If the element is a window such as `ps[1:]`, a frozen value, or a call handing back its argument, nothing is noted. These forms should be traced like the variable itself, including which variable's storage they share.

For a nested literal, `litElemTargets` looks at each element and knows two shapes: another `SliceLit` or `MapLit`, whose elements it passes to `elemTargets`, and a `Name`, whose entry in `litTargets` it copies. Any other element falls through without adding a path. That is a real gap, because a window of a variable and a call that returns its argument hold the same pointers as the variable does, and the resolver is then given fewer answers than are true.

Take `ps := []*T{&a}`, so that `litTargets` holds `a` under `ps`. With `pss := [][]*T{ps}` the nested list is `a`. With `pss := [][]*T{ps[1:]}` the present lines produce an empty list, since a `SliceExpr` matches neither branch. The same happens with `[][]*T{same(ps)}`, where `same` returns its parameter. I want both to give `a`. I move the nested case into a recursive helper that strips windows and `Freezed`, follows a call through `returnedSrcs`, and keeps the two existing branches as they are. A call that hands back fresh storage should have no sources and so adds nothing, while a chain of calls that reaches `maxHops` adds the empty path, which the resolver takes as unknown.

The second half is the `shared` list, which records that an element is another variable's storage. It takes only what `ptrSlot` can name, and `ptrSlot` probably does not name a window or a call result. `shareSources` already answers this question for ordinary slice and map variables, so I use it when `ptrSlot` fails. For `[][]*T{ps[1:]}` the shared list then contains `ps`, as it does for `[][]*T{ps}`. Elements that `ptrSlot` does name keep the same path as today. `shareSources` is defined further down, so it needs a declaration ahead of its first use.

I considered using `copiedFrom` for the nested lookup, but I would have to check what it returns for an element of a container, and following the expression explicitly avoids that question. I also restrict the `shareSources` fallback to element types that are slices or maps. A struct returned by a call may have been built around an argument, and in that case a path below the struct is not the same path below the argument. Treating the two as equal would name the wrong storage.

The extra paths can only make the resolver name more storages, so a store through such an element may now be refused where it was silently accepted before. Tests should pin down a window, a window of a window and a call returning its parameter, each judged like the plain variable. They should also cover a call returning a new slice, which must stay accepted, and a `[][]int` literal with a window, where only the shared storage matters. A literal of structs returned by calls should behave as it does now.

@@ -53,19 +53,40 @@
   if (s.ok) addTarget(out, s.path);
 }
 
+// Defined below, with the notes on shared storage.
+void shareSources(checker& c, qv::Expr* x, std::vector<std::string>& out, int hops);
+
+// The slot paths the pointer elements of e, a slice or map a literal
+// holds, may point at, into out: those of a nested literal, or the literal
+// targets of a variable, through windows of it and calls handing it back;
+// "" for a call followed past the bound.
+void nestedTargets(checker& c, const qv::Expr* e, std::vector<std::string>& out, int hops) {
+  if (const auto* w = qv::dyn<const qv::SliceExpr>(e)) return nestedTargets(c, w->X, out, hops);
+  if (const auto* f = qv::dyn<const qv::Freezed>(e)) return nestedTargets(c, f->X, out, hops);
+  if (qv::isa<qv::Call>(e) || qv::isa<qv::MethCall>(e)) {
+    if (hops >= maxHops) {
+      addTarget(out, {});
+      return;
+    }
+    for (qv::Expr* src : returnedSrcs(c, const_cast<qv::Expr*>(e))) nestedTargets(c, src, out, hops + 1);
+  } else if (qv::isa<qv::SliceLit>(e) || qv::isa<qv::MapLit>(e)) {
+    for (const qv::Expr* inner : own::litElems(e)) elemTargets(c, inner, out, hops);
+  } else if (const auto* n = qv::dyn<const qv::Name>(e)) {
+    if (auto l = c.st.litTargets.find(n->Name); l != c.st.litTargets.end()) {
+      for (const std::string& t : l->second) addTarget(out, t);
+    }
+  }
+}
+
 // A literal's pointer elements, one level of slices or maps down when the
-// literal holds literals (pss := [][]*T{[]*T{p}}).
+// literal holds slices or maps (pss := [][]*T{[]*T{p}, ps[1:]}).
 std::vector<std::string> litElemTargets(checker& c, const qv::Expr* x, bool nested) {
   std::vector<std::string> out;
   for (const qv::Expr* e : own::litElems(x)) {
-    if (!nested) {
+    if (nested) {
+      nestedTargets(c, e, out, 0);
+    } else {
       elemTargets(c, e, out, 0);
-    } else if (qv::isa<qv::SliceLit>(e) || qv::isa<qv::MapLit>(e)) {
-      for (const qv::Expr* inner : own::litElems(e)) elemTargets(c, inner, out, 0);
-    } else if (const auto* n = qv::dyn<const qv::Name>(e)) {
-      if (auto l = c.st.litTargets.find(n->Name); l != c.st.litTargets.end()) {
-        for (const std::string& t : l->second) addTarget(out, t);
-      }
     }
   }
   return out;
@@ -116,7 +137,13 @@
   std::vector<std::string> shared;
   for (const qv::Expr* e : own::litElems(x)) {
     if (qv::isa<qv::SliceLit>(e) || qv::isa<qv::MapLit>(e)) continue;
-    if (const slot s = ptrSlot(e); s.ok) addTarget(shared, s.path);
+    if (const slot s = ptrSlot(e); s.ok) {
+      addTarget(shared, s.path);
+    } else if (aggregate(*elem)) {
+      // A window or a call's result shares what it was made from. Not so a
+      // struct a call returns: its paths need not be the argument's.
+      shareSources(c, const_cast<qv::Expr*>(e), shared, 0);
+    }
   }
   if (!shared.empty()) c.st.litTargets[name] = std::move(shared);
 }
